Once the line cursor lies past the text, it cannot be moved back. After MoveNext leaves the last line, or after the cursor's line is removed, MovePrevious answers false and the column drifts below zero. From a column past a line's end, MovePrevious can even land on the next line. Stepping back from past the text should reach the end of the nearest line before the cursor, even when the position was set with the largest coordinates. With no line to step back to, or when MoveNext finds no line at the cursor, the position should stay put.

I start from what happens at the end of the text. When the column passes the line's last position, EnsureLineCurrent increments line_, sets column_ to 0 and tries to read that line. After the last line the read fails, so MoveNext answers false with the cursor on a line that does not exist. That is a reasonable place for the end of the text, but nothing leads back from it.

MovePrevious only decrements column_ and returns what EnsureLineCurrent says. On a missing line, EnsureLineCurrent fails at its first read, before it looks at the sign of the column. So the branch that goes back over a line end never runs, although the line before is there. The decrement also remains, and GetPosition hands out a negative column.

Take two lines, "ab" and "cd", with columns counted from 0. The held form of "cd" has four characters, and its LF is at (3, 1). MoveNext from there answers false and leaves (0, 2). Today MovePrevious then answers false and leaves (-1, 2), and a second call leaves (-2, 2). With the new code the first call answers true at (3, 1), where GetChar gives the LF.

A column past the end of an earlier line fails differently. From (10, 0) in the same text, the decrement gives 9, which is beyond the last column 3. EnsureLineCurrent treats that as a move past the line end, so MovePrevious answers true at (0, 1). A step back has gone forward. I detect this by comparing line_ with the line the step started on. If it is greater, I set column_ to -1 and let EnsureLineCurrent go back over the line end, which gives (3, 0).

I considered making EnsureLineCurrent move the cursor to the nearest existing line whenever a read fails. That would also make GetChar and GetLine relocate the cursor, and a text that is briefly unavailable would lose its position. A backward search belongs to a backward move, so it goes into MovePrevious, and the two branches of EnsureLineCurrent keep their logic. Only their comments now say where the remaining cases are handled.

To find the line, I can ask only whether a given line can be read, because the class has no line count. Immediately after the last line, the answer is the line just below the missing one, so lastLineBelow tries that first. If it is missing too, the helper bisects between -1 and that line. This relies on lines existing from 0 without gaps, which is how line numbers in a text work. Walking down one line at a time would be hopeless from a line number such as kNoLimit, whereas bisection needs about 31 more probes there.

The probes read into spare_, which is only a scratch buffer for the next read, so the held line survives them. Once the line is known, I set column_ to 0 and go through EnsureLineCurrent again. If the last line is still held and not stale, no further read into held_ is needed. It also keeps the virtual call in the path, which matters if a derived cursor does its own work there; I think that is probable, since the method is virtual. The final column is held_.size() - 1, the same column the existing branch uses when it goes back over a line end.

The real start of the text must still answer false. In that case EnsureLineCurrent has put column_ at 0 and the line is held and current, so MovePrevious recognises it by reload_ being false and line_ equalling heldLine_. It returns before any search. If the search finds no line, as in a text without even line 0, I restore both saved coordinates. Today such a text turns (0, 0) into (-1, 0), although the cursor contract says that the position stays when there is nothing before it.

MoveNext has the matching drift. On a missing line each call increments column_ and then fails, so (0, 2) becomes (1, 2), then (2, 2). I save the position and restore the column when the read fails and line_ has not changed. When the move itself leaves the last line, line_ has changed, and the cursor stays at the start of the missing line as it does now. A move that only passes the end mark is a separate return and still reports the position it reached.

The largest coordinates need one more guard. SetPosition accepts any non-negative pair for ptCurrent, so a caller can set (kNoLimit, kNoLimit) to mean the end of the text. Incrementing that column in MoveNext is signed overflow, so I increment only below kNoLimit. On an existing line a column of kNoLimit still lies past the line's end and leads to the next line. In lastLineBelow, the widest interval runs from -1 to kNoLimit - 1, so the difference just fits in int32_t.

I keep SetPosition storing what it is given. Clamping there would need reads at a point where the text may not be ready, and the reload flag already defers the reading. A comment there now says so, because the later moves depend on it. No signatures change and the header stays as it is, since the helper is a file-local template and the member lambda supplies the access to ReadLine.

A test should step past the last line, check that repeated MoveNext calls keep the position, and then check that MovePrevious reaches the final LF. It should repeat this with the cursor several lines past the end, after lines are removed, and from (kNoLimit, kNoLimit). Other cases are a column past the end of a middle line, a text with no lines, and the start of a normal text, where false and an unchanged position are expected. Running these with first columns 0 and 1 is worthwhile, because with 1 the landing column of held_.size() - 1 is the CR rather than the LF.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace qor::spell {
+
+namespace {
+
+// The last line before `line` that `exists` answers true for, -1 when there is none. Lines
+// exist from 0 on without a gap, so when the nearest one is missing the last is found by
+// halving: a cursor set far past the text costs a few probes, not one for every line number.
+template <class Exists>
+int32_t lastLineBelow(int32_t line, Exists exists)
+{
+    if (line <= 0) return -1;
+    if (exists(line - 1)) return line - 1;
+    int32_t found = -1;
+    int32_t missing = line - 1;
+    while (missing - found > 1) {
+        const int32_t middle = found + (missing - found) / 2;
+        if (exists(middle))
+            found = middle;
+        else
+            missing = middle;
+    }
+    return found;
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_CLASS(TLineParser, TControlParser, "Orto") {}
 
@@ -40,7 +64,8 @@
     // against it.
     if ((reload_ || line_ != heldLine_) && !readCurrentLine()) return false;
     if (column_ > int32_t(held_.size()) - 1 + first_) {
-        // Past the line end: the start of the next line.
+        // Past the line end: the start of the next line. After the last line that is a line
+        // that does not exist, and the cursor waits there (MovePrevious leads back).
         ++line_;
         column_ = 0;
         return readCurrentLine();
@@ -51,7 +76,8 @@
             column_ = 0;
             return false;
         }
-        // Back over a line end: onto the end of the line before.
+        // Back over a line end: onto the end of the line before (when that one is gone as
+        // well, MovePrevious looks for the last line there is).
         --line_;
         if (!readCurrentLine()) return false;
         column_ = int32_t(held_.size()) - 1;
@@ -77,8 +103,15 @@
 
 bool TLineParser::MoveNext()
 {
-    ++column_;
-    if (!heldIsCurrent() && !EnsureLineCurrent()) return false;
+    const int32_t column = column_;
+    const int32_t line = line_;
+    if (column_ < kNoLimit) ++column_;
+    if (!heldIsCurrent() && !EnsureLineCurrent()) {
+        // Leaving the last line ends at the start of the line after it. Where there was no
+        // line to begin with there is no move either: the cursor stays.
+        if (line_ == line) column_ = column;
+        return false;
+    }
     return !(endSet_ && (line_ > endLine_ || (line_ == endLine_ && column_ > endColumn_)));
 }
 
@@ -101,14 +134,41 @@
 
 bool TLineParser::MovePrevious()
 {
+    const int32_t column = column_;
+    const int32_t line = line_;
     --column_;
-    return EnsureLineCurrent();
+    if (EnsureLineCurrent()) {
+        if (line_ <= line) return true;
+        // The cursor lay past its line's end, which reads as the start of the next line: back
+        // over that line end.
+        column_ = -1;
+        return EnsureLineCurrent();
+    }
+    // The start of the text: nothing lies before it.
+    if (!reload_ && line_ == heldLine_) return false;
+    // No line at the cursor (it passed the last one, was set past it, or lines were removed):
+    // onto the end of the last line before it.
+    const int32_t last = lastLineBelow(line_, [this](int32_t at) { return ReadLine(at, spare_); });
+    if (last >= 0) {
+        line_ = last;
+        column_ = 0;
+        if (EnsureLineCurrent()) {
+            column_ = int32_t(held_.size()) - 1;
+            return true;
+        }
+    }
+    // No line to go back to: the position stays.
+    column_ = column;
+    line_ = line;
+    return false;
 }
 
 void TLineParser::SetPosition(int32_t x, int32_t y, TPositionType type)
 {
     if (type == ptCurrent) {
         reload_ = true;
+        // A position past the text is kept as given: which lines there are is asked when the
+        // cursor is next used, and MovePrevious steps from there onto the text's end.
         column_ = std::max(x, 0);
         line_ = std::max(y, 0);
     } else {
